Saving a category runs through two separate branches, one for adding and one for renaming, that repeat each other. Each makes its own store call, shows its own copy of the taken-code message and leaves new mode for itself, so a change to how a save is answered has to be made twice. The save should read as one sequence: check the entry, write it, answer the outcome, update the list. The operator must notice nothing: the same messages with the same title, the same order of checks, the same lines, selection and mode after add and rename.

saveCategory checks the boxes, then opens a try block and splits on isNewMode(). The rename side switches over every Outcome, while the add side compares the result with Outcome::Done and treats anything else as a taken code. Both sides show codeTakenMessage() under warningTitle(), and both call setNewMode(false) when they succeed. The only real differences are which store method runs and what happens to the list afterwards, but the layout makes them look like two unrelated procedures.

The cost shows up when somebody changes how a save is answered. The taken-code warning stands once as a case in the switch and once in the else branch, and the comment saying that the boxes keep the typed text sits beside the first one only. A maintainer who adjusts one side can easily miss the other. The mode is also asked for twice, once before the codeProblem check and once inside the try block, although it is one decision for the whole save.

I read the mode once into a local named adding and use it for the code check, the store call and the list update. Nothing between the two present reads changes the mode: codeProblem is a plain check of a text, and the path that shows its message returns. A single read therefore gives the same answer and says plainly that one save is either an add or a rename.

The store call then becomes one conditional expression, since add and rename both return an Outcome and both fill the same stored item. After it, CodeTaken is answered first, then anything other than Done goes to reportUnwritten, and what remains is success. The add side stops mapping every result but Done to the taken-code message, which is safe because CategoryStore::add is documented to answer Done or CodeTaken. I keep that fact in a comment, because it explains why seen is only ever reported for a rename.

I considered keeping the switch and feeding both calls into it. It would have the advantage that a compiler can warn about an unhandled enumerator, but the Done case would then hold the nested add-or-rename update, and the shape would be hardly simpler than today. With early returns, a future Outcome that means nothing was written falls to reportUnwritten, which I find a sensible default. Splitting the function into private members would need the class declaration to change, and that is more than this cleanup is worth.

Three places in saveCategory tell the operator that the entry is refused: the empty boxes, the codeProblem text and the taken code. They all pass this, a text and warningTitle() to Platform::message with no icon. I put that call into a small file-local function, refuseEntry, and move the remark about the typed text there, since it holds for all three. The function leaves the icon argument out, so the default Icon::None still applies.

The order of the checks matters for one corner case. When the panel is not in new mode and no line is selected, row is -1, and today the codeProblem check still runs before the rename branch returns silently. I keep the row test after the code check, so a typed code with a blank is probably still answered with the message, as lineItem(-1) most likely gives an empty item whose code differs. The test has to mention adding as well, because an add is perfectly valid with nothing selected.

Take new mode with code 05 and name 噪音, where 05 is free. Today add returns Done, the line is appended and selected, chooseLine runs and new mode ends; under the new lines the same four things happen in the same order, with setNewMode(false) now standing after the if. If 05 is already held, add returns CodeTaken in both versions, the operator sees 代号重复，请重新输入！ under 警告, and no line is appended. Renaming 01 to a held 05 gives that same message through the switch today and through the shared check afterwards.

Error handling stays where it is. The whole sequence remains inside the existing try block, so a DbError from either store call still reaches ShowErrorMessage with saveRoutineName(). I could narrow the guard to the store call alone, but that is a separate question and would move more lines without removing any repetition. A successful rename still writes stored back to its own row before new mode is switched off.

A test should pin down the parity between the two ways of saving: a taken code on add and on rename gives one identical message and leaves the boxes alone, and success ends new mode in both cases. It should also cover a rename whose category another desk has deleted or changed, which must still be reported through reportUnwritten with the item as it was shown. A save outside new mode with no selection and an acceptable code should write nothing and show nothing.

@@ -18,6 +18,16 @@
 #include <QVBoxLayout>
 
 namespace settings {
+
+namespace {
+
+// Tells the operator why the typed entry is not saved. Nothing was written, and the boxes keep
+// the typed text so it can be corrected.
+void refuseEntry(QWidget* parent, const QString& reason) {
+    Platform::message(parent, reason, warningTitle());
+}
+
+} // namespace
 
 CategoryWindow::CategoryWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frm投诉类别设置"));
@@ -118,50 +128,44 @@
     const QString code = m_panel->code();
     const QString name = m_panel->name();
     if (code.isEmpty() || name.isEmpty()) {
-        Platform::message(this, emptyEntryMessage(), warningTitle());
+        refuseEntry(this, emptyEntryMessage());
         return;
     }
     const int row = m_panel->selectedRow();
     const CodeItem seen = m_panel->lineItem(row);
+    const bool adding = m_panel->isNewMode();
     // A code stored earlier keeps working as it is; a new or changed one may hold no blank.
-    if (m_panel->isNewMode() || code != seen.code) {
+    if (adding || code != seen.code) {
         if (const QString problem = codeProblem(code); !problem.isEmpty()) {
-            Platform::message(this, problem, warningTitle());
+            refuseEntry(this, problem);
             return;
         }
     }
     try {
         CodeItem stored;
-        if (!m_panel->isNewMode()) {
-            if (row < 0)
-                return;
-            switch (const Outcome outcome = m_store.rename(seen, code, name, &stored)) {
-            case Outcome::Done:
-                m_panel->setLineItem(row, stored);
-                m_panel->setNewMode(false);
-                break;
-            // Nothing was written, and the boxes keep the typed text so it can be corrected.
-            case Outcome::CodeTaken:
-                Platform::message(this, codeTakenMessage(), warningTitle());
-                break;
-            case Outcome::Gone:
-            case Outcome::Changed:
-                reportUnwritten(outcome, seen);
-                break;
-            }
-        } else {
-            // add answers only Done or CodeTaken, so any other result is shown as a taken code.
-            if (m_store.add(code, name, &stored) != Outcome::Done) {
-                Platform::message(this, codeTakenMessage(), warningTitle());
-                return;
-            }
+        if (!adding && row < 0)
+            return;
+        const Outcome outcome = adding ? m_store.add(code, name, &stored)
+                                       : m_store.rename(seen, code, name, &stored);
+        if (outcome == Outcome::CodeTaken) {
+            refuseEntry(this, codeTakenMessage());
+            return;
+        }
+        // add answers only Done or CodeTaken, so Gone and Changed come from a rename alone.
+        if (outcome != Outcome::Done) {
+            reportUnwritten(outcome, seen);
+            return;
+        }
+        if (adding) {
             // The new line goes at the end, not into code order; the order by code comes back on
             // the next FWXZCL.
             m_panel->appendItem(stored);
             m_panel->selectLine(m_panel->count() - 1);
             chooseLine();
-            m_panel->setNewMode(false);
+        } else {
+            m_panel->setLineItem(row, stored);
         }
+        m_panel->setNewMode(false);
     } catch (const desk::DbError& e) {
         ShowErrorMessage(e.number, saveRoutineName());
     }
